The payment list of a single customer repeats by hand what the general payment lists already decide: the join, the business check, the sort order and the columns. The header declares which members the rows of both forms hold, but nothing ties the SELECT texts to those declarations, so a column changed on one side can silently go missing on the other. Let all three payment lists come from one place and take their columns from what the header declares. The rows, their members and their order must stay exactly as they are today.

The payments module has three functions that list payments. `list` and `list_text` both call `list_query` and differ only in how they hand the rows on. `append_customer_list` does not call it. It passes `append_json_text` a complete SELECT of its own, and the comment above that call says the statement goes through the customer's documents and `idx_payments_document`, "as list_query". That comment is the only link between the two statements.

Three decisions are therefore written down twice. The first is the join that starts at `documents` when a customer is given. The second is the unary plus on `p.business_id`, which keeps SQLite from walking every payment of the business by date. The third is the order by date and then id, both descending. If someone changes one of these in `list_query`, the customer's list keeps the old behaviour, and neither the compiler nor SQLite objects.

The columns have the same weakness in another direction. The header declares what the rows hold: `LIST_ADDS` names the members that the general list adds to a payment, and `CUSTOMER_COLUMNS` names the members of the narrow customer row. A describer of the replies reads those declarations, while the SELECT texts name the same columns again in string literals. The two agree today, but only because somebody kept them in step by hand.

A concrete case shows what that costs. Suppose `notes` joins `CUSTOMER_COLUMNS`. Under the present lines `append_customer_list` still selects `p.id` to `p.amount`, then `d.number` and `d.currency`, so the rows lack `notes` although the declaration promises it. With the columns derived from the declaration, the statement contains `p.notes AS notes` without anyone touching this code.

So I want one builder for the statement, with the column set as an argument. `list_query` gets a `Columns` value as its first parameter and keeps its filters as they are. `list` and `list_text` pass `list_columns()`, and `append_customer_list` passes `customer_columns()` with `std::nullopt` for both dates and the customer's id. The join, the business check and the order then exist once.

For the columns I need a rule that turns a member's name into SQL. Most names in `CUSTOMER_COLUMNS` are columns of `payments` itself, so `p.` followed by the name is enough. The exceptions are the members the list adds: `invoice_number` is read from `d.number`, `currency` from `d.currency`, `customer_name` from `c.name` and `customer_id` from `c.id`. A small table, `ADDED_COLUMNS`, holds those four, and `append_column` looks a name up there before it falls back to the payment's own column.

That table is itself a second copy of the names in `LIST_ADDS`, so it needs a guard. Both arrays are `constexpr`, which means a `static_assert` with `std::ranges::equal` can compare their names during compilation. If a member is added, renamed or moved in the header alone, the build stops here with a message naming both arrays. That is better than a test, because it cannot be skipped, and it costs nothing when a list runs. The only new include it takes is `<algorithm>`.

One alternative is to wrap the general statement and select the narrow columns from it as a subquery. I decide against it, because the order of an inner query is not something the outer one may rely on, so the ORDER BY would have to be repeated outside. It would also pull the `customers` join into a statement that has no use for it. Another alternative is to build the row objects from `list` and drop members in C++, but `append_json_text` exists precisely so that long lists are written without building those objects.

The join to `customers` needs care. The general list needs it for the customer's name and id, while the customer's own list does without it today. Joining it everywhere would add a lookup per row, and it would drop a payment whose document points at a missing customer, which the present narrow statement keeps. Each entry in `ADDED_COLUMNS` therefore says whether it comes from the customer, `append_column` records that in `join_customers`, and `list_query` adds the join only when the flag is set. If `customer_name` is ever declared for the narrow row, the join follows by itself.

Take `append_customer_list` with business 1 and customer 7. Today the statement selects eight columns from `documents d JOIN payments p`, filters with `d.customer_id=?2 AND +p.business_id=?1`, and binds 1 and 7. Afterwards `customer_columns()` gives `p.id AS id, p.document_id AS document_id` and so on up to `d.currency AS currency`, in the same order, with `join_customers` false. The FROM and WHERE parts say the same as before, and the parameters are still 1 and 7, because `list_query` binds the business first and the customer second.

Now take `list` for business 1 with `from` set to 2024-01-01 and no customer. The column text today is `p.*, d.number AS invoice_number, d.currency, c.name AS customer_name, c.id AS customer_id`. The derived text differs in one spot only, `d.currency AS currency`. The statement still starts from `payments`, joins `documents` and `customers`, and filters on `p.business_id=?1`, and the date still takes the number 2. An explicit alias also helps the narrow list, since SQLite guarantees a result column's name only when AS gives it one.

No value from outside enters the statement text. The names come from `constexpr` arrays in the program, the sources from the table beside them, and the filters remain bound parameters. The text for a given shape of list is also identical on every call, so a cache of prepared statements keyed by the text keeps working. Building the short string each time is trivial next to running the query, so I do not store it anywhere.

Callers notice nothing. The three public functions keep their signatures, and the rows keep their members, values and order. Two comments do need attention, however. The file comment speaks of "both list functions" taking their statement from `list_query()`, which has to become all three, with a word about the columns. The remark in `append_customer_list` about following `list_query` goes away, because the function then really calls it.

A test should pin the relation that the header promises. For a customer with several payments, two of them on the same day, the text from `append_customer_list` should equal the rows of `list` for that customer, each reduced to the names in `CUSTOMER_COLUMNS`, in the same order. A second customer's payments and those of another business should be in the database too, so that a lost filter shows. The general list deserves one case with a customer and both dates, since that is where the parameter numbers run up to 4.

@@ -3,10 +3,13 @@
  * step. add(), update() and remove() open a transaction, change the payments table and refresh the
  * totals before they commit; record() does the same work inside a transaction its caller already
  * holds. Before an amount is written, check() works out the balance from the payment rows and
- * check_balance() compares the two. Both list functions take their statement from list_query(), so
- * they give the same rows in the same order.
+ * check_balance() compares the two. All three list functions take their statement from
+ * list_query(), so they find the same payments in the same order; they differ only in the columns,
+ * which follow the rows declared in the header.
  */
 #include "tv_db/payments.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -73,6 +76,63 @@
 
 namespace {
 
+// A member that a listed payment has beyond the columns of its own table.
+struct AddedColumn {
+    std::string_view name;     // the member's name in the row
+    std::string_view source;   // the column it is read from
+    bool of_customer = false;  // read from customers, which the statement must then join
+};
+
+constexpr AddedColumn ADDED_COLUMNS[] = {
+    {"invoice_number", "d.number"},
+    {"currency", "d.currency"},
+    {"customer_name", "c.name", true},
+    {"customer_id", "c.id", true},
+};
+
+// LIST_ADDS is what the page is told about the list's rows, so a member changed there and not here
+// must not compile.
+static_assert(std::ranges::equal(ADDED_COLUMNS, LIST_ADDS, {}, &AddedColumn::name,
+                                 &AddedMember::name),
+              "ADDED_COLUMNS and LIST_ADDS must name the same members in the same order");
+
+// The columns of a list's SELECT, and whether any of them is read from customers.
+struct Columns {
+    std::string sql;
+    bool join_customers = false;
+};
+
+// Adds the member `name` of a list row. A name that is not in ADDED_COLUMNS is a column of
+// payments. Each column gets its name by AS, since SQLite promises a result column's name only
+// then.
+void append_column(Columns& columns, std::string_view name) {
+    if (!columns.sql.empty())
+        columns.sql += ", ";
+    const auto* added = std::ranges::find(ADDED_COLUMNS, name, &AddedColumn::name);
+    if (added == std::ranges::end(ADDED_COLUMNS)) {
+        columns.sql += fmt::format("p.{0} AS {0}", name);
+        return;
+    }
+    columns.sql += fmt::format("{} AS {}", added->source, added->name);
+    columns.join_customers = columns.join_customers || added->of_customer;
+}
+
+// The whole row of list(): the payment's own columns and every added member.
+Columns list_columns() {
+    Columns columns{"p.*"};
+    for (const AddedColumn& added : ADDED_COLUMNS)
+        append_column(columns, added.name);
+    return columns;
+}
+
+// The narrow row of append_customer_list(): the members that CUSTOMER_COLUMNS declares.
+Columns customer_columns() {
+    Columns columns;
+    for (const std::string_view name : CUSTOMER_COLUMNS)
+        append_column(columns, name);
+    return columns;
+}
+
 // The list's statement for the filters that are present, with their values;
 // only fixed fragments are joined. Leaving out an absent filter (instead of
 // "?4 IS NULL OR ...") lets one customer's payments be found through its
@@ -85,24 +145,26 @@
 
 // Parameter ?1 is the business and ?2 the customer when there is one; the dates take the numbers
 // that follow. With both dates and no customer they are ?2 and ?3, with a customer ?3 and ?4.
-ListQuery list_query(std::int64_t business_id, const std::optional<std::string>& from,
-                     const std::optional<std::string>& to,
+ListQuery list_query(const Columns& columns, std::int64_t business_id,
+                     const std::optional<std::string>& from, const std::optional<std::string>& to,
                      std::optional<std::int64_t> customer_id) {
-    ListQuery q{
-        "SELECT p.*, d.number AS invoice_number, d.currency, c.name AS customer_name, "
-        "c.id AS customer_id\n",
-        {business_id}};
+    ListQuery q{fmt::format("SELECT {}\n", columns.sql), {business_id}};
+    // Left out when no column needs it, which saves a lookup for each payment.
+    const std::string_view customers =
+        columns.join_customers ? " JOIN customers c ON c.id=d.customer_id" : "";
     // The join starts from the customer's documents here and from the payments in the other
     // branch; both give the same columns, since the SELECT part above is shared.
     if (customer_id) {
-        q.sql +=
-            "FROM documents d JOIN payments p ON p.document_id=d.id JOIN customers c ON "
-            "c.id=d.customer_id\nWHERE d.customer_id=?2 AND +p.business_id=?1";
+        q.sql += fmt::format(
+            "FROM documents d JOIN payments p ON p.document_id=d.id{}\n"
+            "WHERE d.customer_id=?2 AND +p.business_id=?1",
+            customers);
         q.params.emplace_back(*customer_id);
     } else {
-        q.sql +=
-            "FROM payments p JOIN documents d ON d.id=p.document_id JOIN customers c ON "
-            "c.id=d.customer_id\nWHERE p.business_id=?1";
+        q.sql += fmt::format(
+            "FROM payments p JOIN documents d ON d.id=p.document_id{}\n"
+            "WHERE p.business_id=?1",
+            customers);
     }
     if (from) {
         // Added before the number is formatted, because size() then equals the 1-based number of
@@ -126,7 +188,7 @@
                                       const std::optional<std::string>& from,
                                       const std::optional<std::string>& to,
                                       std::optional<std::int64_t> customer_id) {
-    const ListQuery q = list_query(business_id, from, to, customer_id);
+    const ListQuery q = list_query(list_columns(), business_id, from, to, customer_id);
     return query_json(conn, q.sql, q.params);
 }
 
@@ -134,20 +196,17 @@
                                                          const std::optional<std::string>& from,
                                                          const std::optional<std::string>& to,
                                                          std::optional<std::int64_t> customer_id) {
-    const ListQuery q = list_query(business_id, from, to, customer_id);
+    const ListQuery q = list_query(list_columns(), business_id, from, to, customer_id);
     // Gives the rows of list() as written JSON text.
     return query_json_text(conn, q.sql, q.params);
 }
 
 std::expected<void, DbError> append_customer_list(Connection& conn, std::int64_t business_id,
                                                   std::int64_t customer_id, std::string& out) {
-    // Through the customer's documents and idx_payments_document, as list_query.
-    return append_json_text(conn,
-                            "SELECT p.id, p.document_id, p.date, p.method, p.reference, p.amount, "
-                            "d.number AS invoice_number, d.currency FROM documents d JOIN payments "
-                            "p ON p.document_id=d.id WHERE d.customer_id=?2 AND +p.business_id=?1 "
-                            "ORDER BY p.date DESC, p.id DESC",
-                            {business_id, customer_id}, {}, out);
+    // The payments that list() gives for this customer without dates, in fewer columns.
+    const ListQuery q =
+        list_query(customer_columns(), business_id, std::nullopt, std::nullopt, customer_id);
+    return append_json_text(conn, q.sql, q.params, {}, out);
 }
 
 namespace {
